The guide window has no keys for its text size, so someone reading from a distance, or with weak eyes, cannot enlarge it from the keyboard. Let the usual zoom keys make the guide's text larger and smaller within sensible limits, and let Ctrl+0 restore the size it opened with.

When the guide is created, it gets one `QShortcut` of its own, Esc, which closes it. `QTextBrowser` offers zooming as slots and reacts to Ctrl with the mouse wheel, but it binds no zoom keys itself. Anyone who works by keyboard is therefore left with the opening size, and there is no key to undo a wheel zoom either. The natural place for the new keys is beside the Esc shortcut, with `guide_` as parent, so that they act in the guide's window and not in the main window.

I could connect the shortcuts straight to `zoomIn` and `zoomOut`, but those slots start from the font's point size and do nothing for a font that is set in pixels. The program has helpers that make fonts by pixel height, so the guide may well inherit such a font. `fontInfo().pointSizeF()` gives a usable size in both cases, and I set the result on the widget's font. For the way back I store the size once at creation, because counting steps would go wrong as soon as the wheel is used in between.

Take a guide that opens at 9 pt, which is also what a 12 px font gives at 96 dpi. At present Ctrl++ leaves it at 9 pt. With the new shortcuts one press gives 10 pt, a second gives 11 pt, and Ctrl+0 returns to 9 pt. At 48 pt another Ctrl++ stays at 48, and at 6 pt Ctrl+- stays at 6. If the wheel has gone past a limit, the next zoom key brings the size back to that limit.

A test should send the three key sequences to the active guide window and compare `fontInfo().pointSizeF()` after each, including at both limits and after a change by wheel. The text reflows at a new size, so the lines in view may shift, and I accept that. It still has to be checked that the guide's HTML sets no absolute font sizes, because such text would not follow the widget's font.

@@ -20,6 +20,10 @@
 constexpr int kGuideWidthPx = 520;
 constexpr int kGuideGapPx = 8;
 constexpr QSize kGuideMinimum(320, 240);
+// The guide's letters by the zoom keys, in points.
+constexpr double kGuideLetterStepPt = 1.0;
+constexpr double kGuideSmallestPt = 6.0;
+constexpr double kGuideLargestPt = 48.0;
 const QString kGuidePath = QStringLiteral("/guide/anleitung.html");
 
 // The German guide translated on its way in, so that the page keeps its
@@ -59,6 +63,21 @@
         // that it goes as quickly as F1 brought it.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), guide_);
         connect(close, &QShortcut::activated, guide_, &QWidget::close);
+        // Larger and smaller letters by the usual zoom keys, and Ctrl+0 back
+        // to the size the guide opened with. The size comes from fontInfo(),
+        // which knows it in points for a font set in pixels too.
+        const double openedPt = guide_->fontInfo().pointSizeF();
+        const auto setLetters = [this](double sizePt) {
+            QFont font = guide_->font();
+            font.setPointSizeF(qBound(kGuideSmallestPt, sizePt, kGuideLargestPt));
+            guide_->setFont(font);
+        };
+        connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), guide_), &QShortcut::activated, guide_,
+                [this, setLetters] { setLetters(guide_->fontInfo().pointSizeF() + kGuideLetterStepPt); });
+        connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), guide_), &QShortcut::activated, guide_,
+                [this, setLetters] { setLetters(guide_->fontInfo().pointSizeF() - kGuideLetterStepPt); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), guide_), &QShortcut::activated, guide_,
+                [setLetters, openedPt] { setLetters(openedPt); });
         // Beside the main window where the screen has room, right or left;
         // on a small screen over the left of the picture, so that the panel
         // stays in reach.
